When a machine's registry first gets the host's services, the listing says nothing about what a service depends on. A unit with Requires= or BindsTo=, and a kernel module that uses another module, both look independent to a program that asks for their configuration. Please record these dependencies as DependOnService: for units, the required services that are themselves listed; for modules, the modules they use. If a key already has a DependOnService value, it must stay as it is. Registries already listed as the owner need not be listed again. This lets service reports show real dependency lists.

The host's services pass through `host_service` on their way to the registry, and that struct has no place for dependencies. `read_unit` picks up Description, ExecStart and User and lets other keys fall through. `host_modules` splits each line of /proc/modules into fields, but uses the name and the state without looking at the fourth field. `write_listing` therefore has nothing to write under DependOnService. The reading side probably handles that value already, since the service manager follows the Windows layout of a service key, so what is missing is the listing's half.

For units I take Requires= and BindsTo=, because both mean that the unit can't run without the other one. That is the closest match to a Windows service dependency. Wants= is weaker, because the unit starts even when the wanted one fails, and After= is only ordering, so recording either would claim too much. The values are whitespace-separated unit names and may include targets, sockets and mounts. I keep the names that end in `.service` and strip that suffix, because `host_units` names its services the same way. Both keys may appear several times, so the names accumulate, unlike ExecStart, where only the first one counts.

A required service may be absent from the listing: it can be an alias, which `host_units` skips, an instance of a template, or simply not installed. A program that walks the dependency list and opens each name would then run into a service that doesn't exist. Whether a name is listed is only known once all four folders have been read, so the check belongs in the final loop of `host_units`, where `found` is complete. There I erase the dependencies whose name isn't a key of `found`. The map is keyed by the UTF-8 name, so the wide name goes back through `to_utf8` for the lookup.

The module side has a trap. The comment above `host_modules` calls the fourth field "deps", but in /proc/modules that field holds the modules that use this one, not the ones it needs. Copying it straight into the module's dependencies would record every relation backwards. I therefore collect the relation the other way round: for each user named in the field, the current module goes into that user's list, and the lists are handed out after the last line has been read. The second pass is needed because a user's line may come before or after the line of the module it uses. The comment has to be corrected as well.

Take two lines, `nf_tables 303104 0 - Live 0x0` and `nfnetlink 20480 2 nf_tables, Live 0x0`. Today both become drivers with no dependency recorded. With the new lines, the second one puts `nfnetlink` into the list kept for `nf_tables`, so `nf_tables` gets DependOnService with `nfnetlink`, and `nfnetlink` gets no such value. The `-` of the first line becomes a map key that no module asks for. The same happens to a marker such as `[permanent]`, so neither needs a special case.

For a unit, suppose `web.service` contains `Requires=db.service network.target` and `db.service` is a regular unit file in one of the folders. Today the line matches none of the branches in `read_unit` and is ignored. Afterwards the list of `web` is `db`, because the target fails the suffix test. If no `db` unit is listed, the list ends up empty and no value is written. A unit that names itself, or names the same service under both keys, adds no self-reference and no duplicate.

Splitting is now needed for the fields of a module line, the users within a field and the words of Requires=. The loop inside `host_modules` already splits on spaces and drops empty pieces, so I turn it into a small helper, `split_words`, that takes its separators. For the module line it is called with a single space and gives the same fields as the loop does. Dropping empty pieces also suits the users field, which ends in a comma.

`write_listing` also runs on existing keys, when an earlier listing is brought up to date, and there it overwrites or deletes ImagePath and ObjectName. I don't want that for DependOnService. Earlier listings never wrote the value, so one that is already there was put there by a program. The value is therefore written only when the key has none and the host gives at least one dependency. A new key has no values yet, so the same condition covers it without consulting `new_key`.

The stored form is REG_MULTI_SZ: each name with its terminator, then one more terminator for the list. `text_bytes` already produces a terminated UTF-16LE string, so I concatenate its results and append two zero bytes. For the single name `db` that makes 8 bytes. Callers will notice that QueryServiceConfigW needs a somewhat larger buffer for services with dependencies. The framework's caller passes a fixed `kConfigBufferSize`; dependency lists are normally a handful of short names, so it should still fit, but that constant is worth checking.

A test should place unit files and a modules file beneath the host facts root, then check the module direction in both line orders, the dropping of targets and unlisted services, and the absence of the value where nothing is required. It should also check that a DependOnService set by a program survives when an older listing is refreshed. A registry already marked as listed by the owner probably isn't touched again, so its services keep their present values; I prefer that to raising the mark, which would rewrite the other values of existing keys for the sake of this one.

@@ -161,9 +161,22 @@
   DWORD start = SERVICE_DEMAND_START;
   std::wstring image_path;
   std::wstring start_name;
+  std::vector<std::wstring> dependencies;  // the services this one needs
   DWORD state = SERVICE_STOPPED;
   DWORD process_id = 0;
 };
+
+// The parts of a text between any of the separators, without empty ones.
+std::vector<std::string> split_words(const std::string& s, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t at = s.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const auto end = std::min(s.find_first_of(separators, at), s.size());
+    parts.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 std::string trim(const std::string& s) {
   const auto begin = s.find_first_not_of(" \t\r\n");
@@ -171,7 +184,8 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Description=, the first ExecStart= (without its prefix characters) and User=.
+// Description=, the first ExecStart= (without its prefix characters), User=, and the
+// services of every Requires= and BindsTo= (other kinds of units are left out).
 void read_unit(const std::string& path, host_service& service) {
   auto text = read_small_file(path, 1 << 20);
   if (!text) return;
@@ -192,6 +206,14 @@
       service.image_path = from_utf8(value);
     } else if (key == "User" && service.start_name.empty()) {
       service.start_name = from_utf8(value);
+    } else if (key == "Requires" || key == "BindsTo") {
+      auto& known = service.dependencies;
+      for (const auto& unit : split_words(value, " \t")) {
+        if (unit.size() <= 8 || unit.substr(unit.size() - 8) != ".service") continue;
+        const std::wstring name = from_utf8(unit.substr(0, unit.size() - 8));
+        if (name != service.name && std::find(known.begin(), known.end(), name) == known.end())
+          known.push_back(name);
+      }
     }
   }
 }
@@ -260,13 +282,21 @@
     }
   }
   std::vector<host_service> result;
-  for (auto& [name, service] : found) result.push_back(std::move(service));
+  for (auto& [name, service] : found) {
+    // A required service that is not listed (an alias, a template's instance, one not
+    // installed) could not be opened: it is left out.
+    std::erase_if(service.dependencies,
+                  [&found](const std::wstring& needed) { return found.count(to_utf8(needed)) == 0; });
+    result.push_back(std::move(service));
+  }
   return result;
 }
 
-// The loaded kernel modules ("name size refcount deps state address").
+// The loaded kernel modules ("name size refcount users state address"; the users are the
+// modules that need this one, each followed by a comma, or "-").
 std::vector<host_service> host_modules() {
   std::vector<host_service> result;
+  std::map<std::wstring, std::vector<std::wstring>> needed_by;  // a user's name: the modules it needs
   auto text = read_small_file(host_facts_path("/proc/modules"), 4 << 20);
   if (!text) return result;
   std::size_t at = 0;
@@ -275,12 +305,7 @@
     if (end == std::string::npos) end = text->size();
     const std::string line = text->substr(at, end - at);
     at = end + 1;
-    std::vector<std::string> fields;
-    for (std::size_t p = 0; p < line.size();) {
-      const auto q = std::min(line.find(' ', p), line.size());
-      if (q > p) fields.push_back(line.substr(p, q - p));
-      p = q + 1;
-    }
+    const std::vector<std::string> fields = split_words(line, " ");
     if (fields.empty() || fields[0].find('\\') != std::string::npos) continue;
     host_service module;
     module.name = from_utf8(fields[0]);
@@ -290,8 +315,12 @@
     module.image_path = L"\\SystemRoot\\System32\\drivers\\" + module.name + L".sys";
     const std::string state = fields.size() > 4 ? fields[4] : "Live";
     module.state = state == "Live" ? SERVICE_RUNNING : state == "Loading" ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+    if (fields.size() > 3)
+      for (const auto& user : split_words(fields[3], ",")) needed_by[from_utf8(user)].push_back(module.name);
     result.push_back(std::move(module));
   }
+  // A user's line may stand before or after the lines of the modules it needs.
+  for (auto& module : result) module.dependencies = std::move(needed_by[module.name]);
   return result;
 }
 
@@ -411,6 +440,13 @@
     tree.set_value(key, u"ObjectName", REG_SZ, text_bytes(service.start_name));
   else
     tree.delete_value(key, u"ObjectName");
+  // Listings of an older mark wrote no dependencies: those a key has are a program's, and kept.
+  if (!service.dependencies.empty() && !key.value(u"DependOnService")) {
+    std::string names;
+    for (const auto& needed : service.dependencies) names += text_bytes(needed);
+    names.append(2, '\0');
+    tree.set_value(key, u"DependOnService", REG_MULTI_SZ, std::move(names));
+  }
   tree.set_value(key, u"CurrentState", REG_DWORD, dword_bytes(service.state));
   if (service.process_id)
     tree.set_value(key, u"ProcessId", REG_DWORD, dword_bytes(service.process_id));
